For data of up to 64 KiB, `WriteSmallestLzma2Block` compares a fixed handful of literal and position bit combinations. Two literal context bits, one literal position bit or one position bit are never considered, and neither are the bits the caller put in the settings, so the result can be larger than necessary. I want it to consider the caller's own bits too, when LZMA2 allows them, and the combinations close to the best one found, for as long as that shrinks the block. The result must never be larger than today's. Larger data stays as it is.

`WriteSmallestLzma2Block` sends data longer than `kSmallBlock`, which is 64 * 1024 bytes, straight to `WriteLzma2Block`. Anything up to that size goes through three nested loops over literal context bits 0, 1 and 3, literal position bits 0 and 2, and position bits 0 and 2. Each pass writes a whole block and the smallest one is kept. Context bits 3 with literal position bits 2 exceed `LZMA_LCLP_MAX`, which is 4 in liblzma, so ten combinations remain.

Those ten are a coarse sample of what the format allows. With the sum of context and literal position bits limited to 4 and position bits limited to `LZMA_PB_MAX`, also 4, there are fifteen literal pairs times five position values, or 75 combinations. Values such as two context bits, one literal position bit or one position bit are skipped without any measurement, although in a small block the cost of learning the contexts makes exactly these choices matter.

The second gap is in how `settings` is used. The loops copy it into `tried` and then overwrite all three bit members. A caller that knows its data and asks for four context bits, for instance, gets a block chosen without that value ever being measured. The function promises the smallest block among its tries, so the caller's own choice belongs among them.

The direct answer would be to try all 75 combinations. I don't want that, because every try is a complete encoder run, and the makers call this function with settings that weigh every match. The ten existing combinations are already spread across the likely region, so they serve well as starting points. From the best of them I step to its neighbours, and continue only while a round makes the block smaller.

A neighbour differs by one in one of the three members. That is not quite enough at the limit: with two context bits and two literal position bits, neither can grow because their sum is already 4. I therefore add two steps that trade a context bit for a literal position bit and the reverse. Without them, moving between two pairs on the limit would have to pass through a pair with a smaller sum, which may well produce a larger block and end the search.

Two properties bound the work. Each combination is written at most once, because a table records what has been tried, and a new round starts only after the previous one strictly reduced the size. So the search always ends, and 75 encoder runs is the ceiling even in the worst case. Normally it should stop after a round or two. This is still more encoder time than today, which I accept only because the data is at most 64 KiB.

As an example, suppose the smallest of the ten blocks has one context bit and zeros for the other two. The present code returns it. The new search takes the eight steps from there: three lead to a negative member and are skipped, and zero context bits were already tried. That leaves four new combinations, namely 2/0/0, 1/1/0, 1/0/1 and 0/1/0 in the order context, literal position and position bits. If none is smaller, the search ends with the same block after fourteen tries. If 2/0/0 is the smallest, another round begins there.

Empty input makes a useful second example. Every combination gives a block of the same size, since there is nothing to code. The present loops keep the first one, 0/0/0, because a later block replaces it only when strictly smaller. The new search tries the same ten in the same order with the same strict comparison, so 0/0/0 still wins. Its round adds just 0/1/0 and 0/0/1, neither of which is smaller, and the search stops.

The order and the strict comparison matter beyond that case. Keeping both means that whenever the wider search finds nothing smaller, the bytes are exactly those written today. When it does find something smaller, the output differs, which is the purpose. The format is unaffected: the chunks carry their bits, and the reader follows whatever the writer chose.

The caller's bits need some care. Today, bits out of range do no harm for small data, because the loops replace them before anything is written. If I handed them directly to `WriteLzma2Block`, a call that works now would fail. `Try` therefore treats out-of-range bits as nothing to do and returns true. Bits already covered by the starting points, such as the usual 3/0/2, are skipped through the table and cost no extra run.

The range rule would then exist in two places: the encoder's options check and the search. I prefer one `BitsInRange` that both use. In the options check it replaces the comparisons on `options->lc`, `options->lp` and `options->pb`. This is equivalent provided those members were filled from the same `settings`, which I still have to confirm above that check. The nice length limits and the error message remain as they are.

I represent a combination as a small struct with signed members, so that a step can be negative and a neighbour below zero is recognised as out of range instead of wrapping around. The conversion back to the settings' `uint8_t` members happens only after the range check. The table is indexed after that check too, so its dimensions of `LZMA_LCLP_MAX + 1` and `LZMA_PB_MAX + 1` are sufficient.

Failure keeps its present meaning. If any try fails, the function returns false before it touches `sink`, since each block goes into a sink of its own and only the winner is appended at the end. I considered keeping the best block so far when a later try runs out of memory, but a result that depends on available memory would be hard to reproduce, so the simpler rule stays.

Tests should pin down that small data still round-trips and that the block is no larger than any of the ten starting combinations written separately with `WriteLzma2Block`. A caller's valid choice outside those ten, such as 4/0/0, should give an upper bound in the same way. Out-of-range bits with small data should still succeed, and data one byte above `kSmallBlock` should equal what `WriteLzma2Block` writes. I would not assert that the result is the best of all 75, because a search by neighbours cannot guarantee it.

@@ -1,7 +1,9 @@
 // Writing LZMA2 blocks with liblzma's raw LZMA2 encoder, at level 9 unless told otherwise, a
 // dictionary no larger than the input needs, and the properties byte that names it. A block that compresses only
 // its runs is put together from stored chunks and the chunks of separate encoder runs, each
-// given the run's value as preset dictionary so that it leaves the dictionary as it is.
+// given the run's value as preset dictionary so that it leaves the dictionary as it is. The
+// smallest block of little data is found by writing it with one choice of literal and position
+// bits after another, stepping on from the best of a few first choices.
 #include "vxpatch/streams/make/lzma2blockwriter.h"
 
 #include "vxpatch/base/enginelog.h"
@@ -31,10 +33,32 @@
 constexpr size_t kStoredChunk = 64 * 1024;
 constexpr uint8_t kStoredResettingDictionary = 0x01;
 constexpr uint8_t kStored = 0x02;
-// Data up to this size is small enough to be compressed with every usual choice of literal
-// and position bits; in a small block the coder's learning weighs most, and fewer contexts
-// learn faster.
+// Data up to this size is small enough to be compressed many times over in search of the best
+// literal and position bits; in a small block the coder's learning weighs most, and fewer
+// contexts learn faster.
 constexpr size_t kSmallBlock = 64 * 1024;
+
+// Literal context bits, literal position bits and position bits, or the step from one choice
+// of them to another, whose members may be negative.
+struct CoderBits {
+    int lc;
+    int lp;
+    int pb;
+};
+
+// The choices the search for the smallest block begins with, spread over the usual range. Of
+// blocks of equal size the one tried first is kept, so the order matters.
+constexpr CoderBits kFirstBits[] = {
+    {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {1, 0, 0},
+    {1, 0, 2}, {1, 2, 0}, {1, 2, 2}, {3, 0, 0}, {3, 0, 2},
+};
+
+// The steps from a choice to its neighbours. The last two trade a literal context bit for a
+// literal position bit and back: with their sum at its limit neither can grow alone.
+constexpr CoderBits kBitSteps[] = {
+    {-1, 0, 0}, {1, 0, 0},  {0, -1, 0}, {0, 1, 0},
+    {0, 0, -1}, {0, 0, 1}, {-1, 1, 0}, {1, -1, 0},
+};
 
 uint32_t encoderDictionary(size_t length)
 {
@@ -140,6 +164,27 @@
     return StoreChunks(data + stored, length - stored, stored == 0, sink);
 }
 
+CoderBits BitsOf(const Lzma2Settings &settings)
+{
+    return {settings.literalContextBits, settings.literalPositionBits, settings.positionBits};
+}
+
+// The settings with their literal and position bits replaced by `bits`, which are in range.
+Lzma2Settings WithBits(Lzma2Settings settings, const CoderBits &bits)
+{
+    settings.literalContextBits = static_cast<uint8_t>(bits.lc);
+    settings.literalPositionBits = static_cast<uint8_t>(bits.lp);
+    settings.positionBits = static_cast<uint8_t>(bits.pb);
+    return settings;
+}
+
+// Whether LZMA2 can code with these bits.
+bool BitsInRange(const CoderBits &bits)
+{
+    return bits.lc >= 0 && bits.lp >= 0 && bits.lc + bits.lp <= LZMA_LCLP_MAX && bits.pb >= 0
+           && bits.pb <= LZMA_PB_MAX;
+}
+
 // The encoder's options for `length` bytes written with `settings`; `properties` receives
 // the block's properties byte, LZMA2's own one-byte dictionary property.
 bool EncoderOptions(size_t length, const Lzma2Settings &settings, lzma_options_lzma *options,
@@ -159,8 +204,8 @@
     if (settings.searchDepth != 0)
         options->depth = settings.searchDepth;
     const lzma_filter filter = {LZMA_FILTER_LZMA2, options};
-    if (length > UINT32_MAX || options->lc + options->lp > LZMA_LCLP_MAX
-        || options->pb > LZMA_PB_MAX || options->nice_len < 2 || options->nice_len > kLongestMatch
+    if (length > UINT32_MAX || !BitsInRange(BitsOf(settings)) || options->nice_len < 2
+        || options->nice_len > kLongestMatch
         || lzma_properties_encode(&filter, properties) != LZMA_OK) {
         LogError("Error Lzma2Enc_Encode");
         return false;
@@ -197,6 +242,58 @@
     return true;
 }
 
+// Writes the same data with one choice of bits after another and keeps the smallest block.
+class SmallestBlockSearch {
+public:
+    SmallestBlockSearch(const uint8_t *data, size_t length, const Lzma2Settings &settings)
+        : m_Data(data), m_Length(length), m_Settings(settings)
+    {
+    }
+
+    // Writes the block with these bits, unless they are out of range or were tried before.
+    // False only when the writing fails.
+    bool Try(const CoderBits &bits)
+    {
+        if (!BitsInRange(bits) || m_Tried[bits.lc][bits.lp][bits.pb])
+            return true;
+        m_Tried[bits.lc][bits.lp][bits.pb] = true;
+        ByteSink block;
+        if (!WriteLzma2Block(m_Data, m_Length, &block, WithBits(m_Settings, bits)))
+            return false;
+        if (m_Best.Size() == 0 || block.Size() < m_Best.Size()) {
+            m_Best = std::move(block);
+            m_BestBits = bits;
+        }
+        return true;
+    }
+
+    // Tries the neighbours of the best choice so far, and again from the new best one for as
+    // long as that makes the block smaller.
+    bool Refine()
+    {
+        for (bool smaller = true; smaller;) {
+            const CoderBits from = m_BestBits;
+            const size_t size = m_Best.Size();
+            for (const CoderBits &step : kBitSteps) {
+                if (!Try({from.lc + step.lc, from.lp + step.lp, from.pb + step.pb}))
+                    return false;
+            }
+            smaller = m_Best.Size() < size;
+        }
+        return true;
+    }
+
+    ByteSink *Best() { return &m_Best; }
+
+private:
+    const uint8_t *m_Data;
+    size_t m_Length;
+    const Lzma2Settings &m_Settings;
+    ByteSink m_Best;
+    CoderBits m_BestBits = {0, 0, 0};
+    bool m_Tried[LZMA_LCLP_MAX + 1][LZMA_LCLP_MAX + 1][LZMA_PB_MAX + 1] = {};
+};
+
 size_t bigEndian16(const uint8_t *p)
 {
     return (size_t(p[0]) << 8 | p[1]) + 1;
@@ -228,25 +325,15 @@
 {
     if (length > kSmallBlock)
         return WriteLzma2Block(data, length, sink, settings);
-    ByteSink best;
-    for (uint8_t lc : {0, 1, 3}) {
-        for (uint8_t lp : {0, 2}) {
-            for (uint8_t pb : {0, 2}) {
-                if (lc + lp > LZMA_LCLP_MAX)
-                    continue;
-                Lzma2Settings tried = settings;
-                tried.literalContextBits = lc;
-                tried.literalPositionBits = lp;
-                tried.positionBits = pb;
-                ByteSink block;
-                if (!WriteLzma2Block(data, length, &block, tried))
-                    return false;
-                if (best.Size() == 0 || block.Size() < best.Size())
-                    best = std::move(block);
-            }
-        }
-    }
-    return sink->AppendAndRelease(&best);
+    SmallestBlockSearch search(data, length, settings);
+    for (const CoderBits &bits : kFirstBits) {
+        if (!search.Try(bits))
+            return false;
+    }
+    // The caller's own bits are one more choice to begin with; out of range they are ignored.
+    if (!search.Try(BitsOf(settings)) || !search.Refine())
+        return false;
+    return sink->AppendAndRelease(search.Best());
 }
 
 bool WriteLzma2Block(const uint8_t *data, size_t length, ByteSink *sink,
